The command family tests build the same HTML skeleton and make the same `Translate` call in both `Body` and `Head`, so a change to the skeleton has to be made twice. `Body` works in `std::string` while the expected values are `QByteArray`, so the checks are cluttered with conversions that hide what they compare. Keep the skeleton in one place and let the tests pass and compare `Body` and its warnings without converting them. Every existing check must stay as strict as it is. If the search script is missing from the page, the test should fail as an ordinary comparison.

`Body` and `Head` both open with the same statement: it wraps `program` in the html, head and body lines, passes `/site/index.web` as the path and hands over the options. Only what follows differs, because `Body` slices out the part between the body tags and `Head` keeps what comes before `<body>`. The skeleton matters to the expected values, since its four lines before the program are the reason why the first program line is reported as line 5. If one copy gained a line and the other did not, the two helpers would quietly test different pages.

The second awkwardness is the string type. `Body` takes and returns `std::string`, and it fills a `std::string` with warnings, but the checks compare against `QByteArray`. As a result `commands` converts the program one way and both results the other way, and `viewFilesListsSiteFoldersOnly` wraps four comparisons in `QByteArray::fromStdString`. The conversion is noise at each call, and it pushes the interesting part, the program text, into the middle of the line.

I put the shared statement into one small function, `TranslateInPage`, which returns the whole `Result`. `Body` needs `ok`, `error`, `warnings` and `page`, whereas `Head` needs only `page`, so returning the `Result` serves both without a flag or a second out parameter. The function builds the text as a `QByteArray` and converts it once for `Translate`, which takes a `std::string_view`. The temporary string lives until the call returns, and `Result` owns its strings, so nothing dangles.

`Body` then takes a `QByteArray` and returns one, and its `warnings` parameter becomes a `QByteArray*`. I considered a tiny conversion helper with a short name instead, but that would only shorten the noise at each comparison and leave it in place. Moving the type into `Body` removes it from the callers altogether. Callers that pass a literal still compile, because `QByteArray` converts implicitly from `const char*`.

I leave the return type of `Head` as `std::string`. The link rule test compares the results of `find` with `<` and checks against `std::string::npos`, and such comparisons rely on a missing match being the largest value. `QByteArray::indexOf` reports a missing match as -1, which would reverse the meaning of any "comes before" comparison. Only the parameter of `Head` changes, so the style sheet test can pass its `program` column directly.

The order of steps inside `Body` has to stay. A failed translation returns the "ERROR " text before `warnings` is touched, and a successful one clears `warnings` before filling it. The loop in `viewFilesListsSiteFoldersOnly` reuses one variable for several calls, so that clearing is what keeps one folder's warning from satisfying the check for the next. The cut at the first colon also stays on `std::string`, where `w` already is one, and only the finished line is converted.

Take the program `ViewFiles (nothing)` with the stub lister. Today `warnings` is a `std::string` holding `5: warning: ViewFiles cannot read "nothing"` and a newline, and the test converts it before comparing. With the new `Body` the variable already holds those same bytes as a `QByteArray`, and the comparison takes it as it is. For the folder `/etc` the body is empty in both forms. An empty `QByteArray` equals a default constructed one, so the check against `QByteArray()` gives the same answer.

The search script test gains something small. It takes `body.substr(body.find("<script>"))`, and when the script is absent `find` gives `npos` and `substr` throws `std::out_of_range`, so the failure says nothing about the page. With `QByteArray`, `indexOf` gives -1 and `mid(-1)` returns the whole body. That body holds no `<script>`, so it cannot equal the expected block, and the test fails with a comparison that shows what was written. When the script is present, both forms return the text from the first `<script>` to the end, so a second copy of the script would still make the comparison fail.

The two substring checks on warnings become `contains`, which asks the same question as `find` compared with `npos`. Their failure messages stay the same: the folder name in one case and the warnings themselves in the other, through `constData` instead of `c_str`. For the loop over folders, the program is built by starting from a `QByteArray` so that appending a `const char*` is well defined.

No new test is needed, because the helpers are exercised by the existing ones and no expected value changes. What has to hold is that each expected body and each expected warning text is still compared in full. Line numbers are the most sensitive part: if the shared skeleton differed by one line from the present one, the expected `5: warning:` would no longer match. That makes the existing checks a good guard for this refactoring.

@@ -14,31 +14,37 @@
 
 namespace {
 
-// The body of a page made from `program` inside an HTML skeleton; warnings are joined
-// into `warnings`, one per line, without the file name.
-std::string Body(const std::string& program, std::string* warnings = nullptr, const Options& o = {}) {
-  Result r =
-      translator::Translate("<html>\n<head>\n</head>\n<body>\n" + program + "</body>\n</html>\n", "/site/index.web", o);
+// Translates `program` as the body of an HTML skeleton. The skeleton puts four lines before it,
+// so the first line of `program` is line 5 in warnings.
+Result TranslateInPage(const QByteArray& program, const Options& o) {
+  const QByteArray text = "<html>\n<head>\n</head>\n<body>\n" + program + "</body>\n</html>\n";
+  return translator::Translate(text.toStdString(), "/site/index.web", o);
+}
+
+// The body of the page made from `program`; warnings are joined into `warnings`, one per
+// line, without the file name. Both are byte arrays, as the expected values are, so that
+// QCOMPARE takes them as they come.
+QByteArray Body(const QByteArray& program, QByteArray* warnings = nullptr, const Options& o = {}) {
+  const Result r = TranslateInPage(program, o);
   // A failed translation comes back as text, so the comparison shows the error rather than an
   // empty body.
-  if (!r.ok) return "ERROR " + r.error;
+  if (!r.ok) return QByteArray::fromStdString("ERROR " + r.error);
   if (warnings) {
     warnings->clear();
     // Each warning starts with the file path and a colon; cutting at the first colon keeps "5:
     // warning: …". This works because "/site/index.web" holds no colon.
-    for (const std::string& w : r.warnings) *warnings += w.substr(w.find(':') + 1) + "\n";
+    for (const std::string& w : r.warnings) *warnings += QByteArray::fromStdString(w.substr(w.find(':') + 1) + "\n");
   }
   // 7 is the length of "<body>\n"; the slice ends at the last "</body>", so it keeps the newline
   // of the program's last output line.
   size_t start = r.page.find("<body>\n") + 7;
-  return r.page.substr(start, r.page.rfind("</body>") - start);
+  return QByteArray::fromStdString(r.page.substr(start, r.page.rfind("</body>") - start));
 }
 
 // Returns everything before "<body>", where the page's style sheet and other head content are
-// written.
-std::string Head(const std::string& program, const Options& o = {}) {
-  Result r =
-      translator::Translate("<html>\n<head>\n</head>\n<body>\n" + program + "</body>\n</html>\n", "/site/index.web", o);
+// written. A std::string, because the tests compare positions and rely on npos being the largest.
+std::string Head(const QByteArray& program, const Options& o = {}) {
+  const Result r = TranslateInPage(program, o);
   return r.page.substr(0, r.page.find("<body>"));
 }
 
@@ -193,11 +199,11 @@
   QFETCH(QByteArray, program);
   QFETCH(QByteArray, body);
   QFETCH(QByteArray, warnings);
-  std::string got;
+  QByteArray got;
   // Body fills `got` with the warnings, so both the markup and the messages are checked for each
   // row.
-  QCOMPARE(QByteArray::fromStdString(Body(program.toStdString(), &got)), body);
-  QCOMPARE(QByteArray::fromStdString(got), warnings);
+  QCOMPARE(Body(program, &got), body);
+  QCOMPARE(got, warnings);
 }
 
 void TestCommandFamilies::styleSheetCannotBeBrokenOut_data() {
@@ -221,7 +227,7 @@
 void TestCommandFamilies::styleSheetCannotBeBrokenOut() {
   QFETCH(QByteArray, program);
   QFETCH(QByteArray, rule);
-  std::string head = Head(program.toStdString());
+  std::string head = Head(program);
   QVERIFY2(head.find(rule.toStdString()) != std::string::npos, head.c_str());
   QCOMPARE(head.find("</style>"), head.rfind("</style>"));
   QVERIFY(head.find("<script") == std::string::npos);
@@ -263,21 +269,21 @@
     names = {"b.TXT", "a.pdf", "c.doc", "A <x>.txt"};
     return true;
   };
-  std::string warnings;
+  QByteArray warnings;
   // FileType (*.txt .pdf) keeps .txt in either case and .pdf and drops c.doc; "docs\" becomes
   // docs/; the name with angle brackets is escaped in the text and %20-encoded in the href.
-  QCOMPARE(QByteArray::fromStdString(Body("FileType (*.txt .pdf)\nViewFiles (docs\\)\n", &warnings, o)),
+  QCOMPARE(Body("FileType (*.txt .pdf)\nViewFiles (docs\\)\n", &warnings, o),
            QByteArray("<ul class=\"vt-files\">\n<li><a href=\"docs/A%20&lt;x&gt;.txt\">A &lt;x&gt;.txt</a></li>\n"
                       "<li><a href=\"docs/a.pdf\">a.pdf</a></li>\n"
                       "<li><a href=\"docs/b.TXT\">b.TXT</a></li>\n</ul>\n"));
-  QCOMPARE(QByteArray::fromStdString(warnings), QByteArray());
+  QCOMPARE(warnings, QByteArray());
   // Absolute paths and paths whose ".." climbs above the site write nothing and warn.
   for (const char* folder : {"/etc", "../other", "docs/../../x", ".."}) {
-    QCOMPARE(QByteArray::fromStdString(Body(std::string("ViewFiles (") + folder + ")\n", &warnings, o)), QByteArray());
-    QVERIFY2(warnings.find("lists folders of the site only") != std::string::npos, folder);
+    QCOMPARE(Body(QByteArray("ViewFiles (") + folder + ")\n", &warnings, o), QByteArray());
+    QVERIFY2(warnings.contains("lists folders of the site only"), folder);
   }
   Body("ViewFiles (nothing)\n", &warnings, o);
-  QCOMPARE(QByteArray::fromStdString(warnings), QByteArray("5: warning: ViewFiles cannot read \"nothing\"\n"));
+  QCOMPARE(warnings, QByteArray("5: warning: ViewFiles cannot read \"nothing\"\n"));
 }
 
 // Search.js is read from scriptFolder; two SearchButtons must still give one script block, and its
@@ -290,14 +296,15 @@
     bytes = "find();\r\n";
     return true;
   };
-  std::string warnings;
-  std::string body = Body("SearchButton ()\nSearchButton ()\n", &warnings, o);
+  QByteArray warnings;
+  const QByteArray body = Body("SearchButton ()\nSearchButton ()\n", &warnings, o);
   QVERIFY(body.size() > 20);
-  QCOMPARE(QByteArray::fromStdString(body.substr(body.find("<script>"))), QByteArray("<script>\nfind();\n</script>\n"));
+  // Without a script indexOf gives -1 and mid the whole body, which the comparison then shows.
+  QCOMPARE(body.mid(body.indexOf("<script>")), QByteArray("<script>\nfind();\n</script>\n"));
   // When the read fails, the warning names the full path it tried.
   o.read = [](const std::string&, std::string&) { return false; };
   Body("SearchButton ()\n", &warnings, o);
-  QVERIFY2(warnings.find("/prog/JavaScript/Search.js cannot be read") != std::string::npos, warnings.c_str());
+  QVERIFY2(warnings.contains("/prog/JavaScript/Search.js cannot be read"), warnings.constData());
 }
 
 // Runs the built Comp in a temporary folder: Cname.ini names the program, the JavaScript folder in
